Pressing the platform's Copy shortcut on an open category panel puts only its caption on the clipboard, so the text a reader is looking at cannot be copied. Copy should take the caption plus the text of the current open panel, while a closed panel still gives its caption.

keyPressEvent handles QKeySequence::SelectAll itself and then goes into a switch on the key of the event. Nothing in between deals with QKeySequence::Copy, so Ctrl+C is left to the handling that QListView inherits. That handling puts the Qt::DisplayRole string of the current index on the clipboard. In this model the display text is the caption, and the panel's body sits in RCategoryPanel::TextRole, which the stock view knows nothing about.

I put the Copy check inside the current.isValid() branch, ahead of the switch. Copy is a key sequence, not a single key, so event->matches suits it better than another case label, and SelectAll is already matched that way. I copy the current panel and not every open one, because the keyboard acts on the current panel and a long log could have many panels open. OpenRole decides whether the body is included, so the clipboard follows what the panel shows: a closed panel gives its caption as before.

The lines of TextRole end in CR LF, whereas Qt text conventionally uses a bare line feed, and Qt's Windows clipboard code restores CR LF for other programs. I therefore turn each CR LF into a line feed before calling setText. An open panel with empty text should give just its caption, without a stray line break after it. QClipboard and QGuiApplication need their includes.

Take a panel with the caption "Start" and the text "one\r\ntwo\r\n". Today Copy yields "Start" whether the panel is open or closed. With the change, the open panel yields "Start\none\ntwo\n" and the closed one still yields "Start". A test should pin down both of those, plus the open panel with empty text. It still has to be checked that no window-level shortcut takes Ctrl+C before the group receives it.

@@ -5,6 +5,8 @@
 #include "RCategoryPanel.h"
 #include "RCategoryPanelDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -74,6 +76,21 @@
     if (event->matches(QKeySequence::SelectAll))
         return;
     if (current.isValid()) {
+        // The view by itself would copy the caption only, even while the text shows below it.
+        if (event->matches(QKeySequence::Copy)) {
+            QString copied = current.data(Qt::DisplayRole).toString();
+            if (current.data(RCategoryPanel::OpenRole).toBool()) {
+                const QString text = current.data(RCategoryPanel::TextRole).toString();
+                if (!text.isEmpty()) {
+                    copied += QLatin1Char('\n');
+                    copied += text;
+                }
+            }
+            // Qt's clipboard takes bare line feeds and gives each platform its own line ends.
+            copied.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            QGuiApplication::clipboard()->setText(copied);
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
